The base quantiser tables, the zig-zag scan and the value-code prefixes are typed in by hand, and nothing verifies them when the codec is built. If a value is left out, the array still compiles with a zero at its end. Two prefixes that a decoder cannot tell apart also compile. Such slips only show up later as damaged pictures or unreadable streams.

Make the build fail with a clear message when a base entry is outside 1..255, the scan does not visit each coefficient once, or the prefixes are ambiguous or too long. Table values and results must stay as they are.

The codec depends on four tables that somebody typed: kBaseLuma, kBaseChroma, kZigZag and kValuePrefix. Each has a fixed size, 64 or 12, and C++ accepts an initialiser with fewer values than that. The remaining elements are filled with zeros and no diagnostic is required. A slip while re-typing or re-aligning a table therefore produces a program that builds and runs, and the mistake becomes part of what the encoder writes.

A concrete case is the first row of kBaseLuma, which starts 16, 11, 10, 16. If the 11 is lost, each later value moves up by one place and the last element becomes 0. At quality 75, f is 0.5, so the third element used to give 10 * 0.5 = 5 and now gives 16 * 0.5 = 8. The zero at the end gives 0, which the floor in RuleEntry raises to 1, so even that entry looks legitimate. Today this compiles. With the check in place, IsBaseTable meets the 0 and the static_assert stops the build with the name of the table.

The lower bound of 1 catches both a missing value and a typed zero. The upper bound of 255 comes from the rule itself. For a negative f, the JPEG branch computes 255.0 - (255.0 - base) * (f + 1.0), which approaches 255 as quality falls to 0. A base above 255 would start beyond that value and shrink towards it, so lower quality would mean finer steps. With bases inside 1..255, an entry never gets smaller as quality drops, and I want the comment in RuleEntry to state that assumption.

The scan needs a different property. ComputeQuantTables uses kZigZag to reorder the natural tables, so each index from 0 to 63 has to appear exactly once. IsPermutation keeps a seen array and fails on an index of 64 or more, or on a repeat. Because there are 64 positions and 64 permitted indices, having no repeat also means that none is missing. A dropped value other than the leading 0 is caught here as well, since the zero at the end repeats the index 0 that the scan already contains.

The prefixes matter most, because they decide whether a stream can be read back. The code places the prefix in the low bits and the value bits above it, and the header says that code bits go least significant first. A reader therefore sees the prefix first, and two prefixes are ambiguous when they agree over the shorter of their two widths. ArePrefixesDistinct compares each pair from 1 to 11 in exactly that way. Entry 0 stays out of the comparison, because zero has no value code and its width is 0.

Suppose the entry for seven significant bits, {3, 4}, is mistyped as {2, 4}, which is already the prefix for three bits. The value 5 is coded as 2 | (5 << 4) = 82 with length 7. The value 69 becomes 2 | (69 << 4) = 1106 with length 11, and the low seven bits of 1106 are again 82. A decoder cannot know whether it has read a 5 or the start of a 69. The present lines accept this table, whereas the new assertion rejects it, because the two entries agree in all four bits.

Length is a separate failure, so I give it its own function and message. The code is cast to uint16_t, and the longest one today is 5 + 11 = 16 bits, with no room to spare. If the last prefix grew to 6 bits, the cast would silently drop the top bit of the value. DoPrefixesFit checks the width against 16 first and only then shifts the code by that width, which keeps the shift small. It also rejects a code with bits above its stated width, since those would be ORed into the value bits.

I prefer compile-time checks to a test or to a check in a constructor. The properties depend only on constants, so there is no reason to spend start-up time on them, and an assertion beside the table cannot be skipped by someone who only builds. Reading array elements in a static_assert requires the arrays to be constexpr, so the three tables defined here change from const to constexpr. The header already declares them extern const, so they keep external linkage and other files use them as before.

There are limits. A typo that stays in range, such as 12 for 11 in kBaseLuma, still passes, and so does a scan with two positions swapped. Catching those would need a second copy of the numbers or a generated scan, which is more than I want here. The checks cover structural mistakes, and value-by-value comparison belongs in the table tests.

No table value changes and no code that runs per block or per codec is touched, so ComputeQuantTables and BuildValueCodes return what they return now. The existing callers in the codec, the benchmarks and the tests should need no change. A runtime test cannot exercise a failed static_assert, so tests should rather pin known outputs, for instance 18 with length 7 for the value -5. I would also break each table by hand once, to confirm that the intended message appears.

@@ -48,7 +48,7 @@
 }
 
 // clang-format off
-const int32_t kBaseLuma[64] = {
+constexpr int32_t kBaseLuma[64] = {
      16,  11,  10,  16,  24,  40,  51,  61,
      12,  12,  14,  19,  26,  58,  60,  55,
      14,  13,  16,  24,  40,  57,  69,  56,
@@ -60,7 +60,7 @@
 // clang-format on
 
 // clang-format off
-const int32_t kBaseChroma[64] = {
+constexpr int32_t kBaseChroma[64] = {
      17,  18,  24,  47,  99,  99,  99,  99,
      18,  21,  26,  66,  99,  99,  99,  99,
      24,  26,  56,  99,  99,  99,  99,  99,
@@ -73,12 +73,57 @@
 
 namespace {
 
+// Compile-time checks of the tables typed in by hand. An initialiser that is short of a value still
+// compiles and leaves a zero at the end of its array; each check below refuses that zero.
+
+// True if all entries lie in 1..255. RuleEntry's floor of 1 would otherwise hide a zero.
+constexpr bool IsBaseTable(const int32_t (&table)[64]) {
+  for (int32_t k = 0; k < 64; ++k)
+    if (table[k] < 1 || table[k] > 255) return false;
+  return true;
+}
+
+// True if the scan visits each of the 64 natural indices exactly once.
+constexpr bool IsPermutation(const uint8_t (&scan)[64]) {
+  bool seen[64] = {};
+  for (int32_t e = 0; e < 64; ++e) {
+    if (scan[e] >= 64 || seen[scan[e]]) return false;
+    seen[scan[e]] = true;
+  }
+  return true;
+}
+
+// True if each prefix 1..11 stays within its width and leaves room for its n value bits in the
+// 16 bits of ValueCode::code.
+constexpr bool DoPrefixesFit(const ValuePrefix (&prefix)[12]) {
+  for (int32_t n = 1; n < 12; ++n) {
+    if (prefix[n].width < 1 || prefix[n].width + n > 16) return false;
+    if ((prefix[n].code >> prefix[n].width) != 0) return false;
+  }
+  return true;
+}
+
+// True if no prefix 1..11 begins another one, read least significant bit first.
+constexpr bool ArePrefixesDistinct(const ValuePrefix (&prefix)[12]) {
+  for (int32_t n = 2; n < 12; ++n)
+    for (int32_t i = 1; i < n; ++i) {
+      const int32_t shared = prefix[n].width < prefix[i].width ? prefix[n].width : prefix[i].width;
+      if (((prefix[n].code ^ prefix[i].code) & ((1 << shared) - 1)) == 0) return false;
+    }
+  return true;
+}
+
+static_assert(IsBaseTable(kBaseLuma), "kBaseLuma needs 64 entries in 1..255");
+static_assert(IsBaseTable(kBaseChroma), "kBaseChroma needs 64 entries in 1..255");
+static_assert(IsPermutation(kZigZag), "kZigZag must visit each coefficient once");
+
 // One quantiser entry by the quality rule. The order of the double operations
 // is part of the format: quality 90 gives 1 - f slightly below 0.2.
 int16_t RuleEntry(double f, int32_t mode, int32_t base) {
   double e;
   // With base 16, quality 75 gives f = 0.5 and 8; quality 25 gives f = -0.5 and 255 - 239 * 0.5 =
-  // 135.5, cut to 135.
+  // 135.5, cut to 135. IsBaseTable keeps base at 255 or less, so that an entry never shrinks as
+  // quality falls.
   if (mode == kTableModeJpeg)
     e = f >= 0 ? base * (1.0 - f) : 255.0 - (255.0 - base) * (f + 1.0);
   else
@@ -121,8 +166,10 @@
   for (int32_t i = 1; i < 4096; ++i) bitLength[i] = bitLength[i / 2] + 1;
 }
 
-const ValuePrefix kValuePrefix[12] = {{0, 0},  {1, 3}, {5, 3}, {2, 4},  {6, 4},  {10, 4},
-                                      {14, 4}, {3, 4}, {7, 4}, {11, 4}, {15, 5}, {31, 5}};
+constexpr ValuePrefix kValuePrefix[12] = {{0, 0},  {1, 3}, {5, 3}, {2, 4},  {6, 4},  {10, 4},
+                                          {14, 4}, {3, 4}, {7, 4}, {11, 4}, {15, 5}, {31, 5}};
+static_assert(DoPrefixesFit(kValuePrefix), "a kValuePrefix entry exceeds its width or a 16-bit code");
+static_assert(ArePrefixesDistinct(kValuePrefix), "a kValuePrefix entry begins another one");
 
 void BuildValueCodes(const int32_t bitLength[4096], ValueCode table[2 * kMaxCodedValue + 1]) {
   table[kMaxCodedValue] = {0, 0};
@@ -135,7 +182,7 @@
     const int32_t m = v > 0 ? v : a - (1 << (n - 1));
     const ValuePrefix p = kValuePrefix[n];
     // The prefix fills the low bits: -5 becomes 2 | (1 << 4) = 18 with length 7. The longest code,
-    // 5 + 11 bits, just fits uint16_t.
+    // 5 + 11 bits, just fits uint16_t; DoPrefixesFit refuses a table that would need more.
     table[v + kMaxCodedValue] = {static_cast<uint16_t>(p.code | (m << p.width)), static_cast<uint16_t>(p.width + n)};
   }
 }
